`deltatime` rebuilds its Delta-T table on every call. It clears a 3500-byte buffer, copies in 76 text rows and parses 152 fields, then walks the years from the start to find the three rows it needs. A year out of range pays for all of this before it is rejected. The model is called once per date, so this setup outweighs the short interpolation. Make `deltatime` cheap per call, in and out of range. The returned values must stay exactly the same, as must the two console lines and the zero for years outside -700 to 3500.

`deltatime` does very little arithmetic of its own. Up to 2499 it evaluates one parabola through three table rows, and from 2500 on it evaluates a short polynomial in the year. Almost everything else in the function is preparation: it clears `dttab`, copies every string of `kDtRows` into it, and calls `yarr35` twice per row to fill `X` and `Y`. With `kRows` at 76 that means 152 field parses, and only six of the resulting numbers reach `quadipola`.

The preparation is also spent where it cannot matter. The range check stands after the parsing loop, so a year such as 4000 pays for the full table before the function prints its two lines and returns 0. The same holds for 2500 to 3500, where the result comes from the polynomial and the table is not consulted at all. The comment above the function states this openly: the table is parsed on every call, also for a year out of range.

The cost matters because the function is called per date. The foundations benchmark calls it in its timing loop, and the bench helper that builds dates fills in Delta-T through it as well. Nothing in the table depends on the year asked for, so the repeated work produces the same 152 numbers each time.

The input is a constant array of string literals, so the natural place to do the parsing is the compiler. I want a small `constexpr` reader, `dt_field`, and a `constexpr` function that runs it over all rows and yields two arrays of doubles, held in a constant `kDt`. The function then reads finished numbers, and no call has anything to set up.

A function-local static filled through `yarr35` on first use would also remove the repeated parsing, and it would need less new code. It would still leave a first call that is slower than the rest and a guard check on every later call. A compile-time constant has neither and is safe to read from any thread. It also lets the compiler verify the properties of the table that the row search relies on.

Another option is to retype the table as numeric literals. I prefer to leave the text rows alone. Retyping 76 rows by hand risks a wrong digit that would be hard to notice in review, and the layout comment above the rows describes exactly the form they have now. Keeping the text as the form that people edit, and deriving the numbers from it, avoids that risk.

The delicate point is that results must not move by even one bit. `yarr35` is documented as reading its field with `atoi` or `atof`, and for fields with decimals that must mean `atof`. `dt_field` therefore collects the digits as one whole number and divides once by a power of ten. For 69.36 this is 6936 divided by 100. Both operands are exact in a double, so the single division gives the double nearest to the decimal, which is also what a correctly rounding `atof` returns. Adding tenths and hundredths one by one would round several times and could differ in the last bit.

The reader should be strict, because it only ever meets this table. It skips leading blanks, takes an optional minus sign, and then accepts digits and at most one point up to the last column. Anything else reaches a `throw`, which is a compile error during constant evaluation. That covers a row that is too short, because its terminating NUL is not a digit, and a field that is entirely blank. The shared readers give 0 for a field without a number, so a damaged row would today become a wrong Delta-T silently.

With the years available as a constant sorted array, the linear scan can go too. The present loop starts at `k = 1` and advances until `X[k]` exceeds the year, which takes 75 comparisons for a year in the 2400s. `std::upper_bound` over rows 1 to 75 finds the same index, the first row whose year is greater than `x`, in at most 7 comparisons. The clamp to `kRows - 2` stays as it is, since the last interval has no row after its upper end.

Take 2450 as an example. Today the scan stops at `k = 75`, the row for 2500, and the clamp brings `k` to 74, so the nodes are 2300, 2400 and 2500. With ordinates 330, 610 and 1001, the weights are -0.125, 0.75 and 0.375, and the value is 791.625 seconds. The binary search also returns 75, the clamp gives 74, and `quadipola` receives the same six doubles, so the result is again 791.625.

The two ends behave the same way. For -700 the search starts at row 1, finds that row already greater, and leaves `k` at 1, so row 0 is the first node and its ordinate 20500 comes back. For 4000 the function still prints both lines and returns 0.0, but the range check becomes its first statement and no table work comes before it.

The search relies on facts that are only stated in a comment today: the years increase strictly, the first row is at or below -700, and the last row lies beyond 2499. A `static_assert` over `kDt` can hold all three, so a row inserted out of order fails the build and cannot misdirect the search. This check costs nothing at run time.

A few things follow from the change. `kSlots` has no further use, and the same goes for the `<cstring>` and `texttab.h` includes, while `<algorithm>` is needed for the search. The note above `deltatime` that describes the per-call parsing becomes false and has to be rewritten, and the comment on the table should say that the numbers are decoded from the text at compile time. The signature and the numeric contract stay as they are, so callers need no attention.

A test should pin exact equality, because a tolerance would hide the one mistake that is plausible here. At table years `quadipola` returns the ordinate unchanged, so `deltatime(2400)` should equal 610 and `deltatime(-700)` should equal 20500 under `EXPECT_EQ`, and a year with a decimal ordinate should equal its literal. The year 2450 covers the clamp, and -701 and 3501 should still give 0 with both console lines. The existing benchmark is the right place to confirm the gain, which I have not measured.

@@ -1,11 +1,10 @@
 // Delta-T (TT minus UT1, seconds) of the built-in model for the years -700
 // to 3500, and the three-point parabola it interpolates with.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "console.h"
 #include "deltat.h"
-#include "texttab.h"
 
 namespace {
 
@@ -14,8 +13,9 @@
 // from -700 to -100, every 100 years from 0 to 1600, every 20 years to 1800,
 // every 10 years to 1890, every 5 years to 2015, then 2018, 2020, 2022,
 // 2030, 2040, 2050, 2100 and every 100 years to 2500.
+// Both fields end at their last column.  This text is the form to edit; the
+// program itself reads kDt, the numbers decoded from it at compile time.
 constexpr int kRows = 76;
-constexpr int kSlots = 100;
 constexpr const char* kDtRows[kRows] = {
     // rows 0 to 7
     " -700      20500",
@@ -105,6 +105,66 @@
     " 2500       1001",
 };
 
+// dt_field
+//   Given:    row: one row of kDtRows
+//             first, last (int): the columns of the field, 0-based, inclusive
+//   Returned: the number in the field, the same double that atof gives
+//   Notes:    Leading blanks, an optional minus sign, then digits with at
+//             most one point up to the last column.  Anything else, also a
+//             blank field or a row that ends early, reaches the throw, which
+//             is a compile error since kDt is a constant.
+//             The digits are gathered as a whole number and divided once by
+//             a power of ten.  Both are exact in a double, so the quotient
+//             is the double nearest to the decimal.
+constexpr double dt_field(const char* row, int first, int last) {
+  int i = first;
+  while (i < last && row[i] == ' ') ++i;
+  const bool negative = row[i] == '-';
+  if (negative) ++i;
+  double digits = 0.0;
+  double scale = 1.0;
+  bool point = false;
+  for (; i <= last; ++i) {
+    if (row[i] == '.' && !point) {
+      point = true;
+    } else if (row[i] >= '0' && row[i] <= '9') {
+      digits = 10.0 * digits + (row[i] - '0');
+      if (point) scale *= 10.0;
+    } else {
+      throw "Delta-T table: a field is not a plain decimal number";
+    }
+  }
+  return negative ? -digits / scale : digits / scale;
+}
+
+// The table as numbers, row for row: the year and Delta-T in seconds.
+struct DtTable {
+  double year[kRows];
+  double seconds[kRows];
+};
+
+constexpr DtTable dt_decode() {
+  DtTable t{};
+  for (int i = 0; i < kRows; ++i) {
+    t.year[i] = dt_field(kDtRows[i], 0, 4);
+    t.seconds[i] = dt_field(kDtRows[i], 6, 15);
+  }
+  return t;
+}
+
+constexpr DtTable kDt = dt_decode();
+
+// What the row search of deltatime relies on: the years increase strictly,
+// from -700 or before to a year after 2499.
+constexpr bool dt_years_ok(const DtTable& t) {
+  for (int i = 1; i < kRows; ++i)
+    if (!(t.year[i] > t.year[i - 1])) return false;
+  return t.year[0] <= -700.0 && t.year[kRows - 1] > 2499.0;
+}
+
+static_assert(dt_years_ok(kDt),
+              "Delta-T table: years out of order or not covering the model");
+
 }  // namespace
 
 // quadipola
@@ -136,9 +196,8 @@
 // deltatime
 //   Given:    year (int)
 //   Returned: Delta-T (seconds) for that year; 0 outside -700 to 3500
-//   Notes:    The table is built in local storage on every call (zero-filled,
-//             the rows copied in) and parsed with yarr35 on every call, also
-//             for a year out of range; nothing is cached.
+//   Notes:    The rows come from kDt, decoded at compile time: a call parses
+//             no text, builds no table and keeps no state.
 //             Up to 2499 the parabola runs through the row at or below the
 //             year and the two rows after it.  From 2300 to 2499 it runs
 //             through the last three rows, 2300, 2400 and 2500, so that the
@@ -148,16 +207,6 @@
 //             parabola in the year takes over.
 //             A year out of range prints two lines on the console (no wait).
 double deltatime(int year) {
-  char dttab[kSlots][35];
-  std::memset(dttab, 0, sizeof dttab);
-  for (int i = 0; i < kRows; ++i)
-    std::memcpy(dttab[i], kDtRows[i], std::strlen(kDtRows[i]));
-  double X[kRows], Y[kRows];
-  for (int i = 0; i < kRows; ++i) {
-    X[i] = yarr35(dttab, i, 0, 4);
-    Y[i] = yarr35(dttab, i, 6, 15);
-  }
-
   if (year < -700 || year > 3500) {
     std::fprintf(con_out(),
                  " ??? year out of range:  -700 < year < 3500 ??? \n");
@@ -166,8 +215,11 @@
   }
   if (year <= 2499) {
     const double x = static_cast<double>(year);
-    int k = 1;  // row 0 is -700, at or below every year in range
-    while (k < kRows && !(X[k] > x)) ++k;
+    const double* const X = kDt.year;
+    const double* const Y = kDt.seconds;
+    // k: the first row after the year, found by bisection from row 1 on;
+    // row 0 is -700, at or below every year in range.
+    int k = static_cast<int>(std::upper_bound(X + 1, X + kRows, x) - X);
     if (k > kRows - 2) k = kRows - 2;  // 2400..2499: nodes 2300, 2400, 2500
     return quadipola(X[k - 1], Y[k - 1], X[k], Y[k], X[k + 1], Y[k + 1], x);
   }
